When a library routine disturbs the floating-point control state, the environment tests only report that two states differ. They name neither the routine responsible nor the control words involved, so a failure leaves most of the diagnosis to be done by hand.

The failure should name the routine after which the state first differed, and show the state before and after. The degenerate-data test should also exercise what its comment already promises, an empty sample, and should try empty and single-row data for either sample, saying which data set failed. The trap test needs the same reporting.

Today `call_every_routine` runs `estimator_` through `solve`, then `stepout_`, `samplemean_` and `samplevar_`, and returns nothing. The control state is compared only after the whole sequence. `IsLeftAsItWas` goes further: it calls the sequence twice, once on `p` and once on `single`, and makes one comparison at the very end. A failure there could come from any of eight calls.

The comparison is also a bare boolean. `EXPECT_TRUE(control_state() == before)` prints the expression and the word false, because GoogleTest never sees the two `ControlState` values. Whoever reads the failure does not learn whether the rounding mode, MXCSR or the x87 control word moved, or which bits changed.

There is a second weakness in the same test. Its comment speaks of events past the last rows, an empty sample and a single-row sample, but no empty sample is ever built. Only sample 1 is cut down, and only to one row. The public header says that a count of zero makes every result of `estimator_` NaN, so the empty sample is the most direct source of the NaNs and zero divisions that the comment mentions.

Comparing the state inside `call_every_routine` with an `EXPECT_TRUE` after each routine would be the shortest way to get the routine's name. It does not suit `UnmaskedTrapsStayUnmasked`, where overflow, division by zero and invalid are unmasked during the calls. That test calls `fedisableexcept` before it makes any assertion about the calls, and I want to keep that order, so that no reporting code runs while a trap could fire.

I therefore separate recording from judging. `call_every_routine` returns a vector of `StateAfter`, each holding a routine label and the `ControlState` read just after that call. A second function, `left_as_it_was`, walks the vector and returns a GoogleTest `AssertionResult`. The trap test can then collect the states with traps enabled and examine them once the traps are masked. Between the calls there is only the reading of the control state and a `push_back`, neither of which does any floating-point arithmetic.

`left_as_it_was` compares every recorded state with the one `before` and stops at the first that differs. That first entry is the useful one: once a routine has altered the environment, the routines after it inherit the altered state and would look guilty too. The check is also stricter than the present one, because a routine that changes a control word and a later routine that happens to put it back would pass today and fail afterwards.

As an example, take the Upward mode without flush-to-zero or denormals-are-zero on x86-64 Linux. With the usual default masks, the state before the calls is rounding mode 0x800, MXCSR 0x5f80 and x87 control word 0x0b7f. Suppose `samplemean_` reset MXCSR to 0x1f80. The present test says only that `control_state() == before` is false. The new message says that after `samplemean_` the MXCSR is 0x1f80, and prints the earlier 0x5f80 below it, so the lost rounding bits are plain at once.

The text comes from `describe`, which prints all three fields in hexadecimal. I choose raw words over decoded names because a changed mask, a changed rounding field and a changed flush bit then all show up without a decoder having to know each of them. On processors other than x86 the last two fields stay zero, as `control_state` leaves them. `std::snprintf` and the string and vector types now appear directly in this code, so I include their headers here.

For the data, I add `truncated`, which keeps the first rows of each table and numbers the at-risk counts down to 1 again. Both parts are necessary because a table is stored column by column: cutting the row count without rebuilding the vector would make the routine read times as counts. The grid, `pmix` and `nmix` are copied as they are, which is also what the existing `single` problem does.

The problem in `IsLeftAsItWas` has 50 rows in sample 1, 40 in sample 2 and 120 grid rows. `truncated(p, 1, p.n2)` gives sample 1 its first time and the count 1, exactly the table that `single` holds now. `truncated(p, 0, p.n2)` gives an empty table and a count of 0, which has no counterpart today. The same two cuts are made to sample 2, so the test runs five data sets where it now runs two. An empty vector may hand over a null pointer, but the header says a table with a count of zero is not read, so the calls are legitimate.

Because sample 2 can now be empty or a single row, `call_every_routine` also calls `stepout_` on `tab2`. Otherwise the shortened second table would reach only `estimator_`. The labels tell the two `stepout_` calls apart. In the trap test this extra call is harmless, since by the header's description `stepout_` only compares times and returns a stored value.

In the loop over the data sets I use `ASSERT_TRUE` and not `EXPECT_TRUE`. After the first failure the environment is no longer the one under test, so running the remaining data sets would only repeat the complaint against innocent cases. `ScopedFloatingPointMode` restores the previous environment in its destructor, so returning early from the test leaves nothing behind for the next one. `SCOPED_TRACE` adds the name of the data set to the failure. The data sets are built before the mode is set, which keeps the test's own setup out of the environment being examined.

The trap test keeps its separate comparison of `fegetexcept` values. On x86 the masks are already part of `ControlState`, since only the six sticky flags are dropped from MXCSR, but the direct check is cheap and states the intent of the test. Its data also stays as it is: empty and single-row samples produce invalid operations by design, and with traps enabled those would stop the process instead of testing anything.

What these tests have to pin down is that each routine returns with the control state it was given, for ordinary and for degenerate data, in every environment the suite can set. The library promises exactly that, so the added cases should pass with the library as it stands. The reporting path itself runs only when a routine breaks the promise, and I keep it to a loop and one formatted line for each state, so that it can be checked by reading.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -44,6 +47,21 @@
   return p;
 }
 
+// The same problem with only the first n1 and n2 rows of its two tables, the
+// at-risk counts numbered anew.  The grid, pmix and nmix stay as they are.
+Problem truncated(const Problem &p, int32_t n1, int32_t n2) {
+  auto first_rows = [](const std::vector<double> &tab, int32_t n) {
+    std::vector<double> t(tab.begin(), tab.begin() + n);
+    for (int32_t i = 0; i < n; ++i) t.push_back(static_cast<double>(n - i));
+    return t;
+  };
+  Problem q = p;
+  q.n1 = n1, q.n2 = n2;
+  q.tab1 = first_rows(p.tab1, n1);
+  q.tab2 = first_rows(p.tab2, n2);
+  return q;
+}
+
 std::vector<double> solve(const Problem &p) { return tavisk_test::solve(estimator_, p); }
 
 TEST(Threads, ConcurrentCallsOnSharedInputsGiveSequentialBits) {
@@ -84,12 +102,53 @@
   return s;
 }
 
-void call_every_routine(const Problem &p) {
+// The raw words, in hexadecimal; the last two are zero except on x86.
+std::string describe(const ControlState &s) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "rounding mode 0x%x, MXCSR 0x%04x, x87 control word 0x%04x",
+                static_cast<unsigned>(s.rounding), s.sse_control,
+                static_cast<unsigned>(s.x87_control));
+  return buf;
+}
+
+// The control state found when a routine has returned.
+struct StateAfter {
+  const char *routine;
+  ControlState state;
+};
+
+// Calls the four routines and records the control state after each call.
+// Nothing is checked here, since the caller may have traps unmasked.
+std::vector<StateAfter> call_every_routine(const Problem &p) {
+  std::vector<StateAfter> states;
+  auto record = [&](const char *routine) {
+    states.push_back(StateAfter{routine, control_state()});
+  };
+  const double t = 50;
   solve(p);
-  const double t = 50;
+  record("estimator_");
   stepout_(p.tab1.data(), &p.n1, &t);
+  record("stepout_ on tab1");
+  stepout_(p.tab2.data(), &p.n2, &t);
+  record("stepout_ on tab2");
   samplemean_(p.grid.data(), &p.ngrid);
+  record("samplemean_");
   samplevar_(p.grid.data(), &p.ngrid);
+  record("samplevar_");
+  return states;
+}
+
+// Compares every recorded state with the one before the calls, naming the
+// first routine after which it differs.
+::testing::AssertionResult left_as_it_was(const ControlState &before,
+                                          const std::vector<StateAfter> &states) {
+  for (const StateAfter &after : states) {
+    if (!(after.state == before))
+      return ::testing::AssertionFailure()
+             << "after " << after.routine << ": " << describe(after.state) << "\n"
+             << "before the calls: " << describe(before);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test runs in one of the sixteen environments: each rounding mode,
@@ -107,15 +166,24 @@
   // sample: NaNs, infinities and zero divisions on the way.
   Problem p = random_problem(11, 50, 40, 120);
   for (double &t : p.grid) t = t * 1.2;
+  const struct {
+    const char *name;
+    Problem problem;
+  } cases[] = {
+      {"both samples whole", p},
+      {"empty sample 1", truncated(p, 0, p.n2)},
+      {"empty sample 2", truncated(p, p.n1, 0)},
+      {"single-row sample 1", truncated(p, 1, p.n2)},
+      {"single-row sample 2", truncated(p, p.n1, 1)},
+  };
   ScopedFloatingPointMode env(mode());
   ASSERT_TRUE(env.applied());
   const ControlState before = control_state();
-  call_every_routine(p);
-  Problem single = p;
-  single.n1 = 1;
-  single.tab1 = {p.tab1[0], 1};
-  call_every_routine(single);
-  EXPECT_TRUE(control_state() == before);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stop at the first change: later cases would run in a changed environment.
+    ASSERT_TRUE(left_as_it_was(before, call_every_routine(c.problem)));
+  }
 }
 
 TEST_P(FloatingPointEnvironment, RepeatedCallsGiveTheSameBits) {
@@ -135,11 +203,10 @@
   feenableexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
   const ControlState before = control_state();
   const int enabled = fegetexcept();
-  call_every_routine(p);
-  const ControlState after = control_state();
+  const std::vector<StateAfter> states = call_every_routine(p);
   const int enabled_after = fegetexcept();
-  fedisableexcept(FE_ALL_EXCEPT);
-  EXPECT_TRUE(after == before);
+  fedisableexcept(FE_ALL_EXCEPT);  // before any check, so that reporting cannot trap
+  EXPECT_TRUE(left_as_it_was(before, states));
   EXPECT_EQ(enabled_after, enabled);
 }
 #endif
